The progress tests check the deadline of a transfer almost only after its last move. In between, the pace table asks just that the next move comes in time, so a deadline that is too late halfway through goes unnoticed, although a transfer asks for the deadline while bytes are still moving. Please have these tests pin the exact deadline after every move, for the table, the steady transfer and the tiny moves, and also for a wide, repeatable range of irregular transfers that end by window or by ceiling. The table's comment also promises a -1 value that the test does not honour.

The rule under test is a sliding one: any window that holds fewer than min_bytes fails the transfer, and a ceiling ends it however steady it is. ProgressWatch keeps marks between calls to Add and answers deadline() from them. The state that matters therefore changes at every move, and the tests should look at it at every move.

The pace table does not do that today. Inside its loop the only check is ASSERT_LT(now, watch.deadline()), which says that the next move is not too late. The exact comparison with fails_at_ms comes once, after the loop. A watch that gives too generous a deadline in the middle and is right again at the end passes, because a later deadline satisfies ASSERT_LT even more easily.

Take the case with moves {900, 100} and {1100, 50}, which expects 1900. The table's expectations rest on 100 bytes per 1000 ms. The present loop checks only that 900 and 1100 lie before the deadline of the moment, and then that the final one is 1900. The exact values are 1000 before any move, 1900 after the first and still 1900 after the second, because the last 50 bytes alone are too few. If the watch answered 1500 before the first move, nothing in this case would object. With the new check after each move and one before the first, all three values are compared.

I could write the intermediate deadlines into the table by hand, but that makes each case twice as long and is easy to get wrong. I prefer a small function, DeadlineByRule, that works the deadline out afresh from the list of moves made so far. It walks from the newest move back until min_bytes are reached and opens the window at that move, or at the start when there are too few bytes. Then it takes the earlier of that window's end and the ceiling. It rescans the list each time and keeps no state, so it cannot share a fault in how the watch discards marks.

The hand-written fails_at_ms values stay, and they matter more once the function exists. If I misread the rule in DeadlineByRule, its answer disagrees with either the watch or those constants. A comparison with a model alone would be weaker, since a model and an implementation can be wrong in the same way.

The table also lacks the boundary at which an older move stops counting. Moves {300, 100} and {800, 99} must still give 1300, since the newest 99 bytes are one short and the window has to reach back to 300. With {800, 100} instead, the newest move suffices alone and the deadline goes to 1800. An off-by-one in that comparison shows up directly in this pair. I add a third case with two moves of 50 bytes at the same instant, 200, which must count together and give 1200.

The comment on fails_at_ms says that -1 means the transfer is still within the rule, and the comment above the struct says "or none". The check after the loop compares the deadline with start plus fails_at_ms whatever the value is, so -1 would simply expect a deadline 1 ms before the start. The value also has no sensible meaning here: with a finite window, every listed transfer fails once nothing more moves. I correct the comments instead of building support for it.

For irregular transfers I want many short runs with different thresholds, gaps and sizes. Each run draws min_bytes from 1 to 400, starts up to 999 ms after begun, and makes moves of 1 to 80 bytes with gaps of 0 to 399 ms. A zero gap gives simultaneous moves for free. After each move the watch must agree with DeadlineByRule, must not throw 1 ms before the deadline, and must throw TransferTooSlowError at the deadline that ends the run.

A run stops as soon as the next move would fall at or past the deadline. What Add should do with bytes that arrive after the transfer has already failed is not part of the stated rule, so I do not want a test to fix it by accident. The ceiling is 5 s, so the runs end, and low thresholds get that far while high ones fail in a window. Two checks on the count of runs that end at the ceiling make sure that both endings really occur, so a later change of the numbers cannot silently empty half of the test.

Repeatability matters here, because a test that fails once in a while is worse than none. I use std::mt19937 with a fixed seed and take plain remainders instead of std::uniform_int_distribution. The engine's sequence is laid down by the standard, whereas the distribution's results may differ between libraries. The slight bias of a remainder is harmless here. SCOPED_TRACE names the run, so a failure can be found again.

The two long tests need only a direct formula. In the steady transfer each move of 64 * 1024 bytes far exceeds 1024, so the deadline is now + 60s, cut off at begun + 4h. The last move comes at 14350 s, where 14410 s would pass the ceiling of 14400 s, so the cut-off is reached inside the loop as well. In the million one-byte moves with min_bytes of 16, the deadline stays at 1000 ms through move 15. From move 16 on it follows move i - 15, which std::max(i - 15, 0) expresses. Rescanning with DeadlineByRule would also work there, but a list of a million moves serves no purpose.

No existing expectation is dropped or relaxed, and only the tests change. I rely on the header's promises for the watch: the first window opens at start, the ceiling counts from begun, and CheckAt throws at or past deadline(). The error texts are left to the present checks, because at a tie between window and ceiling the rule does not say which text should win. The random runs therefore check only the exception type.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quilvane::transfer {
@@ -11,13 +16,32 @@
 using namespace std::chrono_literals;
 using platform::Deadline;
 
-// A transfer as (milliseconds after the start, bytes moved) and the time at
-// which the rule fails it, or none.
+// Moves as (milliseconds after the start, bytes moved), oldest first.
+using Moves = std::vector<std::pair<int, int>>;
+
+// A transfer and the time at which the rule fails it if nothing more moves.
 struct PaceCase {
   const char* name;
-  std::vector<std::pair<int, int>> moves;
-  int fails_at_ms;  // -1: still within the rule at the last move + 1 ms
+  Moves moves;
+  int fails_at_ms;
 };
+
+// The deadline worked out afresh from the moves made so far: the window opens
+// at the oldest of the newest moves that make up min_bytes, or at the start
+// while there are too few. The ceiling counts from `begun`.
+Deadline DeadlineByRule(const ProgressLimits& limits, Deadline start, Deadline begun,
+                        const Moves& made) {
+  Deadline opens = start;
+  std::uint64_t recent = 0;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    recent += static_cast<std::uint64_t>(it->second);
+    if (recent >= limits.min_bytes) {
+      opens = start + std::chrono::milliseconds(it->first);
+      break;
+    }
+  }
+  return std::min<Deadline>(opens + limits.window, begun + limits.ceiling);
+}
 
 TEST(ProgressWatchTest, FailsOnlyAWindowWithTooFewBytes) {
   // 100 bytes in any 1000 ms; a 60 s ceiling.
@@ -33,6 +57,9 @@
       {"a burst late in one window", {{900, 100}}, 1900},
       {"the bytes that count are the recent ones", {{900, 100}, {1100, 50}}, 1900},
       {"a trickle", {{300, 1}, {600, 1}, {900, 1}}, 1000},
+      {"one byte short of letting the old move go", {{300, 100}, {800, 99}}, 1300},
+      {"a later move that suffices alone", {{300, 100}, {800, 100}}, 1800},
+      {"two moves at the same instant", {{200, 50}, {200, 50}}, 1200},
       {"many small moves",
        {{10, 10},
         {20, 10},
@@ -50,10 +77,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     ProgressWatch watch(limits, start, start);
+    Moves made;
+    EXPECT_EQ(watch.deadline(), DeadlineByRule(limits, start, start, made));
     for (auto [at, bytes] : tc.moves) {
       Deadline now = start + std::chrono::milliseconds(at);
       ASSERT_LT(now, watch.deadline()) << "failed before the move at " << at;
       watch.Add(bytes, now);
+      made.emplace_back(at, bytes);
+      EXPECT_EQ(watch.deadline(), DeadlineByRule(limits, start, start, made))
+          << "after the move at " << at;
     }
     EXPECT_EQ(watch.deadline(), start + std::chrono::milliseconds(tc.fails_at_ms));
     EXPECT_NO_THROW(watch.CheckAt(watch.deadline() - 1ms));
@@ -72,6 +104,7 @@
   Deadline now = begun + 10s;
   for (; now < begun + 4h - 30s; now += 30s) {
     watch.Add(64 * 1024, now);
+    ASSERT_EQ(watch.deadline(), std::min<Deadline>(now + 60s, begun + 4h));
     ASSERT_NO_THROW(watch.CheckAt(now));
   }
   EXPECT_EQ(watch.deadline(), begun + 4h);
@@ -97,9 +130,45 @@
   // A million one-byte moves: the watch keeps at most min_bytes marks.
   const Deadline start{};
   ProgressWatch watch({1000ms, 16, 1h}, start, start);
-  for (int i = 1; i <= 1000000; ++i) watch.Add(1, start + std::chrono::microseconds(i));
+  for (int i = 1; i <= 1000000; ++i) {
+    watch.Add(1, start + std::chrono::microseconds(i));
+    // Move i - 15 is the oldest of the last 16; until there are 16, the start counts.
+    ASSERT_EQ(watch.deadline(), start + std::chrono::microseconds(std::max(i - 15, 0)) + 1000ms);
+  }
   // The window still needs the last 16 bytes only.
   EXPECT_EQ(watch.deadline(), start + std::chrono::microseconds(1000000 - 15) + 1000ms);
+}
+
+TEST(ProgressWatchTest, IrregularTransfersMatchTheRuleAfterEveryMove) {
+  // A fixed seed and plain remainders: the same transfers on every host.
+  std::mt19937 random(1);
+  const Deadline begun{};
+  const int runs = 1000;
+  int at_ceiling = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProgressLimits limits{1000ms, 1 + random() % 400, 5s};
+    const Deadline start = begun + std::chrono::milliseconds(random() % 1000);
+    ProgressWatch watch(limits, start, begun);
+    Moves made;
+    int at = 0;
+    while (true) {
+      const Deadline expected = DeadlineByRule(limits, start, begun, made);
+      ASSERT_EQ(watch.deadline(), expected) << "after " << made.size() << " moves";
+      ASSERT_NO_THROW(watch.CheckAt(expected - 1ms));
+      at += static_cast<int>(random() % 400);
+      const Deadline now = start + std::chrono::milliseconds(at);
+      if (now >= expected) break;
+      const int bytes = 1 + static_cast<int>(random() % 80);
+      watch.Add(bytes, now);
+      made.emplace_back(at, bytes);
+    }
+    EXPECT_THROW(watch.CheckAt(watch.deadline()), TransferTooSlowError);
+    if (watch.deadline() == begun + limits.ceiling) ++at_ceiling;
+  }
+  // Both ways to fail have come up.
+  EXPECT_GT(at_ceiling, 0);
+  EXPECT_LT(at_ceiling, runs);
 }
 
 TEST(ProgressWatchTest, DurationTexts) {
